The barcode detection fuzz target only ever provokes two refusals: a bad direction and a reversed search rectangle. orvbar.dll documents more, for a missing block, a wrong block size, an unusable image descriptor, a resolution out of range, a bad type list and a negative maximum, and none of them is exercised here. Let the input choose one such defect, and require the detection to answer with its documented code and leave nothing found. Saved inputs must keep the checks they get today. A wrong or missing refusal could otherwise go unnoticed by the pipeline.

The target fills one DetectParams and one DetectResult, calls DetectBarcodes once and compares the answer with what the fields deserve. The checks beside that call name two refusals, kErrDirection when direction is neither 1 nor 2 and kErrSearchArea when the rectangle is reversed. OrvBarApi.h documents several more, among them kErrNullBlock, kErrParamsSize, kErrResultSize, kErrImage, kErrResolution, kErrTypes and kErrMaximum. The blocks are built to be sound in those respects, so no input can reach these codes, however long the fuzzer runs.

I want the input to pick one defect and the target to demand the matching code. The simplest way would be to spoil the blocks in place before the existing call. That has two drawbacks: the input would then lose the whole check of found barcodes, and the existing comparison of rc would need another branch for every defect. I prefer a separate call on copies, in a helper that takes the blocks by value. The main detection then still runs on the untouched blocks and keeps its present expectations.

DetectParams only holds the address of the image descriptor, so copying the block alone is not enough. If the helper set bps through params.image, it would damage the descriptor that the main call uses next. The helper therefore copies the descriptor as well and points its own params at that copy. The pixels and the type entries stay shared, because none of the defects writes to them.

The choice needs a byte of input, and its position matters for inputs that are already saved. A new field among the leading ones would shift the rectangle and the pixels of every such input. The upper bits of an existing field would also work, but they would make that field harder to describe. I read the byte after the pixels instead. FuzzInput returns zero past the end, and zero means no defect, so an input that stops at its pixels behaves as before. A longer input may gain an extra call, but the main detection still gets the same blocks.

Several defects at once would raise the question of which one the library reports. The header lists the codes but states no order of precedence, and I do not want the target to invent one. Each run therefore spoils one thing, and only when direction and rectangle are both good. For that, areaBad has to be computed before the first call, and I give the direction test the name directionBad so that both conditions read alike. The comparison after the main call keeps its meaning.

The defects follow the header's wording. A null address for either block must give kErrNullBlock. A size one below kParamsSize or kResultSize must give kErrParamsSize or kErrResultSize. A null descriptor, a depth of 8 bits and a line one byte too short must all give kErrImage. For the resolution, which must lie within 1 to 9600, I use 0 horizontally and 9601 vertically, so both fields and both limits are touched. A type count of -1, a count of kMaxTypeEntries + 1, and one entry with a null address must give kErrTypes, and a maximum of -1 must give kErrMaximum.

Take an input with width 20, a good direction, no search rectangle and the value 7 in the byte after the pixels. Today that byte is ignored, and the only call sees sync equal to 3. With the new check, the helper first passes a descriptor whose sync is 2. Two bytes hold 16 pixels, which is too few for 20, so the answer must be kErrImage, or -4. The main call then still sees sync equal to 3.

Take the same input with 17 in that byte. There are 14 choices including none, so 17 is reduced to 3, which selects the wrong parameter block size. The helper passes size 47 and expects kErrParamsSize, or -2. If the byte is 0 or absent, the helper is not called at all. If direction is 3, it is not called either, and the existing check for kErrDirection applies as it does now.

Two defects deserve a closer look. The count of 65 claims more entries than the vector probably holds, so a library that walked the entries before checking the count would read past them, which is exactly what a fuzz target should expose. With a null result block there is nothing for the library to fill, so the helper's own result simply stays empty and the final check holds trivially.

Beyond the code itself, the helper pins down that a refusal leaves count at 0 and found null, since a caller may go on to release the block. I leave out kErrResultInUse, because it needs a block that already holds entries and so does not fit a check that demands an empty one. The file comment has to describe the new byte and the new property, because it serves as the description of the input format.

@@ -5,12 +5,15 @@
 // dpi), U8 direction (1 or 2 from the low bit; 3 and up kept as they come to
 // reach the refusal), U16 type bits (bit i asks for the i-th of the type
 // codes below), U8 maximum, U8 flags, 4 x U16 search rectangle, then the
-// pixels, lines (width + 7) / 8 bytes, zero past the end of the input.
+// pixels, lines (width + 7) / 8 bytes, zero past the end of the input, and
+// after them U8 fault (one of the faults below; 0 or no byte left: none).
 // Properties: the detection answers 0 or a named code; on 0 no more than the
 // maximum are found, each of a type asked for, its text non-empty and of its
 // symbology's characters (EAN and UPC digits with their check digit,
 // Interleaved 2 of 5 an even count of digits), its rectangle inside the image
 // (and the search rectangle) in 1/300 inch; release empties the block, twice.
+// With a good direction and search rectangle, copies of the blocks that carry
+// the fault are refused with the fault's own code and nothing found.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,53 @@
     return (10 - sum % 10) % 10 == s.back() - '0';
 }
 
+// What can be wrong with blocks that are sound otherwise. One at a time: the
+// library does not state which code wins when several apply.
+enum Fault : int {
+    kFaultNone = 0,
+    kFaultNoParams,
+    kFaultNoResult,
+    kFaultParamsSize,
+    kFaultResultSize,
+    kFaultNoImage,
+    kFaultImageDepth,
+    kFaultLineBytes,
+    kFaultXResolution,
+    kFaultYResolution,
+    kFaultTypesBelow,
+    kFaultTypesAbove,
+    kFaultNoTypes,
+    kFaultMaximum,
+    kFaultCount
+};
+
+// Puts the fault into copies of sound blocks; the caller's stay as they are.
+void CheckRefusal(int fault, DetectParams params, DetectResult result) {
+    orv::IPImageDesc image = *params.image;
+    params.image = &image;
+    DetectParams* paramsBlock = &params;
+    DetectResult* resultBlock = &result;
+    int32_t expected = kOk;
+    switch (fault) {
+    case kFaultNoParams: paramsBlock = nullptr; expected = kErrNullBlock; break;
+    case kFaultNoResult: resultBlock = nullptr; expected = kErrNullBlock; break;
+    case kFaultParamsSize: params.size = kParamsSize - 1; expected = kErrParamsSize; break;
+    case kFaultResultSize: result.size = kResultSize - 1; expected = kErrResultSize; break;
+    case kFaultNoImage: params.image = nullptr; expected = kErrImage; break;
+    case kFaultImageDepth: image.bps = 8; expected = kErrImage; break;
+    case kFaultLineBytes: image.sync -= 1; expected = kErrImage; break;
+    case kFaultXResolution: image.xres = 0; expected = kErrResolution; break;
+    case kFaultYResolution: image.yres = 9601; expected = kErrResolution; break;
+    case kFaultTypesBelow: params.type_count = -1; expected = kErrTypes; break;
+    case kFaultTypesAbove: params.type_count = kMaxTypeEntries + 1; expected = kErrTypes; break;
+    case kFaultNoTypes: params.type_count = 1; params.types = nullptr; expected = kErrTypes; break;
+    case kFaultMaximum: params.maximum = -1; expected = kErrMaximum; break;
+    default: return;
+    }
+    FUZZ_CHECK(orvbar::DetectBarcodes(paramsBlock, resultBlock) == expected);
+    FUZZ_CHECK(result.count == 0 && result.found == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +99,7 @@
     const int area[4] = {in.U16() % 1200, in.U16() % 1200, in.U16() % 1200, in.U16() % 1200};
     const int sync = (width + 7) / 8;
     std::vector<uint8_t> pixels = in.Bytes(static_cast<size_t>(sync) * length);
+    const int fault = in.U8() % kFaultCount;
 
     std::vector<TypeEntry> types;
     for (size_t i = 0; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i)
@@ -75,9 +126,12 @@
     params.direction = direction;
     DetectResult result{12, 0, nullptr};
 
+    const bool directionBad = direction != 1 && direction != 2;
+    const bool areaBad = (flags & kFlagSearchArea) && (area[2] < area[0] || area[3] < area[1]);
+    if (fault != kFaultNone && !directionBad && !areaBad) CheckRefusal(fault, params, result);
+
     const int32_t rc = orvbar::DetectBarcodes(&params, &result);
-    const bool areaBad = (flags & kFlagSearchArea) && (area[2] < area[0] || area[3] < area[1]);
-    if (direction != 1 && direction != 2) {
+    if (directionBad) {
         FUZZ_CHECK(rc == kErrDirection);
     } else if (areaBad) {
         FUZZ_CHECK(rc == kErrSearchArea);
